The notification wire tests can miss calls that arrive wrongly. The fake service ignores the handle given to Clear and Fire, and it answers Clear with the same error code that a refused request gets, so a malformed Clear that reached the service would look like a refusal. We want the tests to check which calls arrive and with which handle, including replacing a notification and firing one. They should also check that malformed Clear, Get and Fire requests, and a Set request cut short, are refused without reaching the service.

The weakness starts in the fake, KeptNotifications. Its Clear and Fire take an unnamed HANDLE and return a fixed code, ERROR_INVALID_PARAMETER for Clear and ERROR_NOT_SUPPORTED for Fire. Whatever handle crosses the connection is dropped on arrival. A wire that swapped, shortened or zeroed that handle would give exactly the answers that a correct wire gives, and no test could notice.

Clear has a second problem, which is worse for the refusal test. A request that cannot be decoded is answered with ERROR_INVALID_PARAMETER and nothing behind it. The fake's own answer to a Clear is also ERROR_INVALID_PARAMETER, and a failing call carries no results, so the two answers are byte for byte the same. The answer alone cannot say whether the request was refused or carried out.

A concrete input shows this. Take a Clear request with the handle 0x4E000000 and one extra zero byte at the end. If the service skipped its check for leftover bytes, it would call the fake and answer with a u32 of 87. If it refuses correctly, it also answers with a u32 of 87. Today kept and raised stay empty in both cases, because Clear writes to neither of them. A case for this request, added to the present test as it is, would therefore prove nothing.

So the fake has to remember that it was called at all. I give it a list named received, with one entry for each call: the name of the function and the number it was given, which is the handle for most calls, the event for RaiseEvent and 0 for Handles. With the leftover byte above, a faulty service would leave the entry Clear with 0x4E000000 in that list, while a correct one leaves the list empty.

I considered giving Clear a different error code in the fake instead. That would separate the two answers for Clear, but it would change an existing expectation, and it would still not show which handle arrived. I also considered one last-handle member for each function. That spreads the state over several fields and loses the order and the number of calls. A single list answers all of these questions with one comparison.

The entries are pairs of a string and a DWORD rather than formatted text. Handles such as 0x4E000024 turn into long decimal numbers when formatted into strings, and the expected values in the tests would then be unreadable or would need a formatting helper. With pairs the tests can write the hexadecimal handle directly. The list raised stays as it is, because it holds the text that follows the event, and the existing check on "11: now" remains valuable.

In the first test, the returned record is compared on its times, its due time and parts of its alert, but its type and the alert's actionFlags are not compared. Both are plain numbers that a codec could drop without disturbing the strings. I compare them beside the due time. At the end of that test I also compare received with the five calls in the order they were made, so a call that was repeated or sent as another one fails there.

A second test covers the calls that name a handle. It uses a different handle for each one: 0x4E000020 for Set, 0x4E000024 for Get, 0x4E000028 for Clear and 0x4E00002C for Fire. If all four used the same value, a mix-up between calls would be harder to see. The Set here replaces an existing notification, so the fake returns the handle it was given, where a Set with 0 returns 0x4E000010. Fire must come back as ERROR_NOT_SUPPORTED.

The same test sends a record that has only a type and an event, with no strings and no alert. The record passed to Get is filled beforehand with an old application, old arguments and an old alert. After the call these three must be absent. This matters because a result parameter travels in both directions on this wire, so a reader that only filled in what is present could let the caller's old contents show through.

The malformed cases gain five requests: Clear and Fire without a handle, Clear and Fire with a byte too many, and Get with a handle but no record. The Get case needs a short explanation in the code. Because the record is a result that the call may change, its current value is sent as well, so a request with the handle alone is incomplete. A reader who does not know this would take the case for a valid request. The final check of that test now also requires received to be empty, which is what gives the Clear cases their meaning.

Hand-picked damage only covers the places that someone thought of. For Set, the call with the largest payload here, I add a test that builds one whole request and removes one byte at a time from its end. I stop once the service's byte and the call's byte are all that is left, since below that the request no longer says which call it is. The shorter forms must all give the status 87 alone, and none may reach the fake. The record in this request has an application, empty arguments and an alert with a title, so the cuts fall inside numbers, text and presence flags.

That loop would also pass if the complete request were wrong in some way of its own. The test therefore sends the complete request last and expects success followed by the handle 0x4E000010. After that, received must hold one Set with 0, and kept must hold the application that was sent. Together these checks show that the missing bytes cause the refusals, and not a mistake in how the test writes the request by hand.

Reading received from the test while another thread answers the requests follows the same pattern as kept and raised. Each request waits for its answer before the test looks at the list, so I see no need for a lock. The loop sends one small request for each byte it removes, which should be cheap over a local connection.

The description at the top says that the fake keeps the last record and the raised events, and it speaks of one other test that writes raw requests. Both statements become incomplete, so I rewrite that part to mention the list of calls and the groups of tests. Nothing here asks for a change in the wire code. The new expectations follow from how the calls declare their parameters, although the service's registration of Fire still has to be confirmed by running the second test.

@@ -2,9 +2,9 @@
  * Checks that notification calls keep their meaning when they cross the device connection. A call
  * on the remote side is written as bytes and answered through a call table that leads to a fake
  * service in the same test, and the answer travels back the same way. The fake keeps the last
- * record and the raised events, so the first test can compare what arrived with what was sent. The
- * other test writes raw requests by hand, past the remote side, and checks that a refusal leaves
- * the fake untouched.
+ * record, the raised events and a list of the calls that reached it, so the first two tests can
+ * compare what arrived with what was sent. The other tests write raw requests by hand, past the
+ * remote side, and check that a refused one never reaches the fake.
  */
 #include "platform/device/wire/NotificationWire.h"
 #include "platform/base/errors.h"
@@ -32,33 +32,49 @@
     // tell that its first argument arrived.
     DWORD Set(HANDLE replaced, const NotificationRecord& record, HANDLE& handle) override
     {
+        received.emplace_back("Set", replaced);
         kept = record;
         handle = replaced ? replaced : 0x4E000010;
         return ERROR_SUCCESS;
     }
-    DWORD Clear(HANDLE) override { return ERROR_INVALID_PARAMETER; }
+    DWORD Clear(HANDLE handle) override
+    {
+        received.emplace_back("Clear", handle);
+        return ERROR_INVALID_PARAMETER;
+    }
     DWORD Handles(std::vector<HANDLE>& handles) override
     {
+        received.emplace_back("Handles", 0u);
         handles = {0x4E000000, 0x4E000004};
         return ERROR_SUCCESS;
     }
     // Answers any handle with the one kept record, stamped with the handle asked for.
     DWORD Get(HANDLE handle, NotificationRecord& record) override
     {
+        received.emplace_back("Get", handle);
         record = kept;
         record.handle = handle;
         return ERROR_SUCCESS;
     }
     DWORD RaiseEvent(DWORD event, std::u16string_view end) override
     {
+        received.emplace_back("RaiseEvent", event);
         raised.push_back(std::to_string(event) + ":" + std::string(end.begin(), end.end()));
         return ERROR_SUCCESS;
     }
 
-    DWORD Fire(HANDLE) override { return ERROR_NOT_SUPPORTED; }
+    DWORD Fire(HANDLE handle) override
+    {
+        received.emplace_back("Fire", handle);
+        return ERROR_NOT_SUPPORTED;
+    }
 
     NotificationRecord kept;
     std::vector<std::string> raised;
+    // Every call in the order it came, with the handle or event it was given, 0 for Handles. A
+    // refusal and this Clear answer alike, so only the list tells them apart.
+    using Received = std::vector<std::pair<std::string, DWORD>>;
+    Received received;
 };
 
 class NotificationWireTest : public ::testing::Test {
@@ -112,7 +128,9 @@
     EXPECT_EQ(std::memcmp(&back.startTime, &record.startTime, sizeof(SYSTEMTIME)), 0);
     EXPECT_EQ(std::memcmp(&back.endTime, &record.endTime, sizeof(SYSTEMTIME)), 0);
     EXPECT_EQ(back.dueTime, record.dueTime);
+    EXPECT_EQ(back.type, record.type);
     ASSERT_TRUE(back.alert);
+    EXPECT_EQ(back.alert->actionFlags, record.alert->actionFlags);
     EXPECT_EQ(back.alert->dialogTitle, record.alert->dialogTitle);
     EXPECT_FALSE(back.alert->dialogText);
     EXPECT_EQ(back.alert->sound, record.alert->sound);
@@ -125,6 +143,38 @@
     EXPECT_EQ(remote_.Clear(handle), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(remote_.RaiseEvent(NOTIFICATION_EVENT_WAKEUP, u" now"), ERROR_SUCCESS);
     EXPECT_EQ(served_.raised, std::vector<std::string>{"11: now"});
+    EXPECT_EQ(served_.received, (KeptNotifications::Received{{"Set", 0},
+                                                             {"Get", handle},
+                                                             {"Handles", 0},
+                                                             {"Clear", handle},
+                                                             {"RaiseEvent", NOTIFICATION_EVENT_WAKEUP}}));
+}
+
+TEST_F(NotificationWireTest, CallsOnAHandleArriveWithThatHandle)
+{
+    // Each call names a handle of its own, so a mix-up between them shows in the list.
+    const NotificationRecord bare{.type = CNT_TIME, .event = NOTIFICATION_EVENT_WAKEUP};
+    HANDLE handle = 0;
+    ASSERT_EQ(remote_.Set(0x4E000020, bare, handle), ERROR_SUCCESS);
+    EXPECT_EQ(handle, 0x4E000020u);
+    // What the caller's record holds beforehand must not show through where the kept one has
+    // nothing.
+    NotificationRecord back{.application = u"\\old.exe",
+                            .arguments = u"old",
+                            .alert = UserAlert{.sound = u"\\old.wav"}};
+    ASSERT_EQ(remote_.Get(0x4E000024, back), ERROR_SUCCESS);
+    EXPECT_EQ(back.handle, 0x4E000024u);
+    EXPECT_EQ(back.type, bare.type);
+    EXPECT_EQ(back.event, bare.event);
+    EXPECT_FALSE(back.application);
+    EXPECT_FALSE(back.arguments);
+    EXPECT_FALSE(back.alert);
+    EXPECT_EQ(remote_.Clear(0x4E000028), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(remote_.Fire(0x4E00002C), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(served_.received, (KeptNotifications::Received{{"Set", 0x4E000020},
+                                                             {"Get", 0x4E000024},
+                                                             {"Clear", 0x4E000028},
+                                                             {"Fire", 0x4E00002C}}));
 }
 
 TEST_F(NotificationWireTest, MalformedRequestsAreRefusedWithoutEffect)
@@ -156,6 +206,16 @@
     raiseWithoutText.U32(NOTIFICATION_EVENT_WAKEUP);
     WireWriter handlesWithMore = request(NotificationCall::Handles);
     handlesWithMore.U32(0).U8(0);
+    const WireWriter clearWithoutHandle = request(NotificationCall::Clear);
+    WireWriter clearWithMore = request(NotificationCall::Clear);
+    clearWithMore.U32(0x4E000000).U8(0);
+    // The record is a result, and a result's present value is sent too, so the handle alone is
+    // not a whole request.
+    WireWriter getWithoutRecord = request(NotificationCall::Get);
+    getWithoutRecord.U32(0x4E000000);
+    const WireWriter fireWithoutHandle = request(NotificationCall::Fire);
+    WireWriter fireWithMore = request(NotificationCall::Fire);
+    fireWithMore.U32(0x4E000000).U8(0);
 
     const struct {
         const char* name;
@@ -168,6 +228,11 @@
         {.name = "time part beyond a WORD", .request = setWithWideTime},
         {.name = "raise without text", .request = raiseWithoutText},
         {.name = "handles with more", .request = handlesWithMore},
+        {.name = "clear without handle", .request = clearWithoutHandle},
+        {.name = "clear with more", .request = clearWithMore},
+        {.name = "get without record", .request = getWithoutRecord},
+        {.name = "fire without handle", .request = fireWithoutHandle},
+        {.name = "fire with more", .request = fireWithMore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,4 +243,36 @@
     }
     EXPECT_EQ(served_.kept.type, 0u) << "nothing was set";
     EXPECT_TRUE(served_.raised.empty());
-}
+    EXPECT_TRUE(served_.received.empty()) << "no call reached the service";
+}
+
+TEST_F(NotificationWireTest, ASetCutShortAnywhereIsRefused)
+{
+    const NotificationRecord record{.type = CNT_TIME,
+                                    .application = u"\\Tolvar.exe",
+                                    .arguments = u"",
+                                    .alert = UserAlert{.dialogTitle = u"Tolvar"}};
+    WireWriter whole;
+    whole.U8(uint8_t(DeviceServiceId::Notifications)).U8(uint8_t(NotificationCall::Set)).U32(0);
+    WriteNotification(whole, record);
+    // The handle that the call gives back.
+    whole.U32(0);
+
+    WireWriter refused;
+    refused.U32(ERROR_INVALID_PARAMETER);
+    // The service's byte and the call's stay, so that each request is still a Set.
+    std::vector<uint8_t> cut = whole.data();
+    while (cut.size() > 2) {
+        cut.pop_back();
+        SCOPED_TRACE("the first " + std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(*connection_.channel()->Request(cut), refused.data());
+    }
+    EXPECT_TRUE(served_.received.empty());
+
+    // The whole request is taken, so it was the missing bytes that had the others refused.
+    WireWriter accepted;
+    accepted.U32(ERROR_SUCCESS).U32(0x4E000010);
+    EXPECT_EQ(*connection_.channel()->Request(whole.data()), accepted.data());
+    EXPECT_EQ(served_.received, (KeptNotifications::Received{{"Set", 0}}));
+    EXPECT_EQ(served_.kept.application, record.application);
+}
